A stage can only be paused and resumed by touching its on-screen buttons. A player at a keyboard, or one who presses the phone's Back key, gets no reaction from the stage frame.

Let Escape, Back and the Pause key pause a stage during play, and resume it while the pause overlay waits for a choice. A key should act as a tap on the matching button does: pushed picture while the key is down, action on release, and no effect when that button could not be tapped. Holding a key down must not pause and resume in turn.

The stage frame puts its four overlay buttons into `pPauseMenu`, and that menu is the only input the frame sets up for pausing. `Menu` reacts to touches alone, so a key that reaches the game has no route from here to `pauseGame` or `resumeGame`. The engine already has what is needed: `KeyCode` defines `Escape`, `Back` and `Pause`, and `KeyboardListener` has separate handlers for press and release.

The simplest approach would be to call `setKeyboardEnabled` on the stage and override `onKeyPressed`. That needs a new declaration in the class, and it also fails for runner stages. According to `PauseOverlay`, those stages freeze themselves while paused, and `freeze` stops a node's input listeners. The key would open the overlay and then be unable to close it. Freezing leaves children running, so I attach the listener to `pPauseMenu`, which is a child of the stage.

The next question is what a key should call. Calling `pauseGame` directly would bypass a disabled pause button, and a stage probably disables that button at moments when pausing would be wrong. I therefore go through the button with `activate()`, which runs the callback only when the item is enabled. The item is passed as the sender, exactly as with a touch, so a stage that overrides `pauseGame` or `resumeGame` should get its own version, provided the item callbacks dispatch virtually, as the tap callbacks probably do.

`keyButton` decides which button a key stands for. While `isWaitingForChoice()` is true it is `pPlayItem`, when `isPaused()` is false it is `pPauseItem`, and in between, once a choice has been taken, there is none. It also returns null when the menu is disabled or hidden, or when the item is disabled, hidden or at scale 0. The scale check matters because a button at scale 0 has an empty bounding box that a finger cannot usefully hit, while a key has no position to restrict it.

Acting on the press alone would be fragile. Some hosts repeat the press event while a key is held, and each repeat would be read as a new command, so one long Escape could pause the stage and then resume it. I follow the touch behaviour of `Menu` instead: the press calls `selected()`, which shows the pushed picture, and the release calls `unselected()` and then `activate()`. A repeat of the key that is already down is ignored.

Both handlers need to know which key is down and which button it went down for. The class has no member for this, and the state matters only to these two lambdas, so they share a small `KeyPress` through a `std::shared_ptr`. The key is recorded even when no button is available. Otherwise a key held through the pop-in would take hold of the play button on a later repeat. A raw item pointer is enough, because the menu owns both the items and the listener.

Take Escape pressed and released during play. Today neither event changes anything in this frame. With the listener, the press stores `KeyCode::Escape` and `pPauseItem` and shows the pushed picture. The release clears the record, finds that `keyButton` still returns `pPauseItem`, and activates it, so `pauseOverlay.pause(pauseList())` runs once. If the host repeats the press ten times before the release, the result is the same.

Now take Escape pressed again 0.1 s after the pause. The pop-in delays in `PauseOverlay` are 0.2, 0.5 and 0.8 s, so the play button is still at scale 0, and the press records the key with a null button. Its release does nothing. Once the button has begun to appear, a fresh press and release activates it, and `resumeGame` hands `Choice::Resume` to the overlay.

Mixed input needs care too. If a finger taps pause while Escape is down, the release finds that `keyButton` no longer returns `pPauseItem`, so it only restores the normal picture. If a finger and a key both choose play, `choose` takes only the first choice of a pause, so one resume follows. A release that belongs to a press made on an earlier scene does not match the stored `KeyCode::Unknown` and is ignored. If a release gets lost, a different pause key takes over, and the next release of the same key clears the record.

The boss and runner stages both call `buildPauseOverlay`, so they get the keys without any change of their own. It still has to be checked that no stage or host already uses Escape or Back for something else, since both reactions would then happen. The listener must also be attached only once per stage, so the comment on `buildPauseOverlay` now says that the function sets up the keys as well.

A test should send a press and a release of each of the three keys and expect the overlay to be paused only after the release. It should cover repeated presses before one release, a press while the play button is at scale 0, and a disabled pause button. The most valuable case is a stage whose pause list sets `bFreezeStage`, because there the resume key works only if the listener belongs to the menu.

@@ -1,6 +1,10 @@
-// The shared stage frame: counter, overlay buttons and the exits every stage takes.
+// The shared stage frame: counter, overlay buttons with the keys that press them, and the exits
+// every stage takes.
 #include "game/flow/StageScene.h"
 
+#include <memory>
+
+#include "engine/input/Events.h"
 #include "game/actors/Counter.h"
 #include "game/app/Common.h"
 #include "game/app/Globals.h"
@@ -14,6 +18,32 @@
 // Above kCounterZ, so the overlay covers the counter; the dim picture and the menu share this
 // value.
 constexpr int kOverlayZ = 151;
+
+// The pause key that is down, and the button it went down for (null: none could be pressed).
+struct KeyPress {
+    engine::KeyCode key = engine::KeyCode::Unknown;
+    engine::MenuItemSprite* pItem = nullptr;
+};
+
+bool isPauseKey(engine::KeyCode key) {
+    return key == engine::KeyCode::Escape || key == engine::KeyCode::Back ||
+           key == engine::KeyCode::Pause;
+}
+
+// The button a pause key stands for right now: pause during play, play while the overlay waits
+// for a choice, none once a choice is taken. A button that no finger could tap gives null too,
+// such as play while it is still at scale 0.
+engine::MenuItemSprite* keyButton(const StageScene& stage) {
+    if (!stage.pPauseMenu->isEnabled() || !stage.pPauseMenu->isVisible()) return nullptr;
+    engine::MenuItemSprite* pItem = nullptr;
+    if (stage.pauseOverlay.isWaitingForChoice()) {
+        pItem = stage.pPlayItem;
+    } else if (!stage.pauseOverlay.isPaused()) {
+        pItem = stage.pPauseItem;
+    }
+    if (!pItem || !pItem->isEnabled() || !pItem->isVisible()) return nullptr;
+    return pItem->getScale() > 0 ? pItem : nullptr;
+}
 }  // namespace
 
 void StageScene::buildCounter() {
@@ -22,7 +52,8 @@
 }
 
 // Run this once the window size and scale globals are set, because every position and scale below
-// is computed from them a single time.
+// is computed from them a single time. The pause keys (Escape, Back, Pause) are set up here too,
+// so a second call would make them act twice.
 void StageScene::buildPauseOverlay() {
     pPauseDim = Common::newSprite_Y("black-pause", 0.5f, 0.5f, this, kOverlayZ, false, 1);
     pPauseDim->setVisible(false);
@@ -58,18 +89,41 @@
     pPauseMenu = engine::Menu::create(pPauseItem, pMenuItem, pPlayItem, pRestartItem);
     pPauseMenu->setPosition(0, 0);
     addChild(pPauseMenu, kOverlayZ);
+    // The listener belongs to the menu, not to the stage: a runner stage freezes itself while
+    // paused, which stops its own listeners, and the key could then not resume it.
+    auto press = std::make_shared<KeyPress>();
+    engine::KeyboardListener* pKeys = engine::KeyboardListener::create();
+    pKeys->onKeyPressed = [this, press](engine::KeyCode key) {
+        // A held key may repeat its press; only the first one counts.
+        if (!isPauseKey(key) || key == press->key) return;
+        if (press->pItem) press->pItem->unselected();
+        *press = KeyPress{key, keyButton(*this)};
+        if (press->pItem) press->pItem->selected();
+    };
+    pKeys->onKeyReleased = [this, press](engine::KeyCode key) {
+        if (key != press->key) return;
+        engine::MenuItemSprite* pItem = press->pItem;
+        *press = KeyPress{};
+        if (!pItem) return;
+        pItem->unselected();
+        // A tap may have paused or resumed the stage while the key was down.
+        if (pItem == keyButton(*this)) pItem->activate();
+    };
+    pPauseMenu->addEventListener(pKeys);
     // Comes last because the overlay is handed the pointers' present values, which are null until
     // the items above have been made.
     pauseOverlay.bind(this, {pPauseDim, pPauseItem, pMenuItem, pPlayItem, pRestartItem});
 }
 
 void StageScene::pauseGame(Node* /*sender*/) {
+    // Reached by a tap on the pause button or by a pause key during play.
     // The list is asked for at each press, so a stage can build it from what exists at that
     // moment.
     pauseOverlay.pause(pauseList());
 }
 
 void StageScene::resumeGame(Node* /*sender*/) {
+    // A tap and a pause key may both get here in one pause; the overlay takes only the first.
     // The choice only hands over a follow-up; doResume ignores its node argument, hence the null.
     pauseOverlay.choose(PauseOverlay::Choice::Resume, [this] { doResume(nullptr); });
 }
